An event's handlers are called from a copy of the handler lists that is made when the calls begin. A handler unregistered before its turn, by an earlier handler of the same event or by another thread, is still called, and a method handler may then run on an object its owner has already released. Likewise, an exception handler registered again for another phase still runs in the phase it has left. An event should pass over such handlers when their turn comes. Handlers whose registration is unchanged must be called as they are today.

CallHandlerLists takes the lists' lock, copies the method list and the plain list of the event's kind, and then calls handlers from those copies with the lock released. The copy is right in itself: a handler may register or unregister handlers while it runs, and calling it with the lock held would block on that lock. The price is that the walk never learns what happens to the lists after the copy. RemoveHandler erases the entry from the live list, but the copy still holds it, and CallOne runs it.

This matters most for method handlers, because a THandlerEntry carries an object pointer along with the code. The natural use is that an owner unregisters its handler and then releases the object. If that happens while an earlier handler of the same event runs, the walk still passes the old pointer to the old code. The fault guard around CallOne may catch a processor fault, but a call on a released object need not fault at all, so the guard is no answer to this.

The second case comes from AddHandler, which does not add a known handler twice but changes its sync and phase in place. The walk compares the copied h.phase with the exception's phase. A handler moved from epMainPhase to epPostProcessing during the main-phase walk is therefore still called in the main phase, and it is probably called again when the later phase fires. It asked to run in one phase, so the one it left should pass it over.

I keep the copy and ask, just before each call, whether the entry is still in the live list with the phase it was copied with. The alternative is to walk the live list by index and take the lock for each step, but then a removal shifts the positions and the walk could skip a handler that is still registered. Handlers added during a walk would also start to join it, which is a change nobody needs. With the copy, the order and the set of candidates stay fixed, and the check can only leave a handler out.

Taking the lock before every call would be cheap on an ordinary thread, but this code also runs on a thread that took its request over, where the lists' lock may be kept by a handling thread that stands still. So I count the changes that matter in an atomic counter, raised under the lock by a removal, by a change of phase and by ClearHandlerLists. The walk records the counter together with its copy and looks at the live list only when the counter has moved. In the usual event nothing moves, and the extra cost is one atomic load per handler about to be called.

When the counter has moved and a thread taking over cannot have the lock, the check answers that the handler is still registered. The walk then goes on from its copy, which is what it does today. Answering the other way would drop every remaining handler because of an unrelated removal. I pass no part name to TTakeOverLock here, since no handler is left out in that case and the report has nothing to mention.

Suppose A and B are plain exception handlers, both stDontSync and epMainPhase, and A unregisters B. Today the copy holds A and B, A runs, and B runs although the live list holds only A. With the check, if the counter stands at 2 when the copy is made, A's call raises it to 3. When B's turn comes the numbers differ, the live list has no B, and B is passed over. If A instead registers B again for epPostProcessing, the counter also moves, B is found with a different phase, and the main-phase walk leaves it out.

A handler that unregisters itself is unaffected, because its own call has already begun, and the handlers after it are still found in the live list. One that is unregistered and registered again with the same phase before its turn is found as well and runs. Registering a handler again with only a different sync does not raise the counter, so that case stays as it is. The counter also moves for the lists of other event kinds, and this costs one needless look for each handler the walk has still to call and changes no result.

The check does not make unregistering wait for a call in progress. If another thread unregisters a handler just after the check has passed, that call still takes place. Waiting there could deadlock a main thread that unregisters something while a handler waits for it, so I leave that to the owner.

The comparison of code and object now serves adding, removing and the new check, so it belongs in one small helper. Tests should pin down that an earlier handler unregistering a later one prevents its call, for a plain and for a method handler, and that a handler moved to another phase is silent in the old phase and runs in the new one. A further case should have a handler unregister itself and expect the next handler to run.

@@ -37,11 +37,20 @@
   return lock;
 }
 THandlerList gPlain[3], gMethod[3];
+// Counts the changes that take a handler out of an event on its way (a removal, another phase).
+// Raised under the lists' lock; a walk looks at the lists again only when it has moved.
+std::atomic<unsigned> gListChanges{0};
+
+// A handler is known by its code and, in the method lists, its object.
+bool SameHandler(const THandlerEntry& h, TAnyProc code, void* object) {
+  return h.code == code && h.object == object;
+}
 
 void AddHandler(THandlerList& list, TAnyProc code, void* object, TSyncType sync, TExceptPhase phase) {
   std::lock_guard<TFLMutex> l(ListLock());
   for (THandlerEntry& h : list)
-    if (h.code == code && h.object == object) {
+    if (SameHandler(h, code, object)) {
+      if (h.phase != phase) ++gListChanges;
       h.sync = sync;
       h.phase = phase;
       return;
@@ -51,9 +60,11 @@
 
 void RemoveHandler(THandlerList& list, TAnyProc code, void* object) {
   std::lock_guard<TFLMutex> l(ListLock());
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const THandlerEntry& h) { return h.code == code && h.object == object; }),
-             list.end());
+  const auto removed = std::remove_if(list.begin(), list.end(),
+                                      [&](const THandlerEntry& h) { return SameHandler(h, code, object); });
+  if (removed == list.end()) return;
+  list.erase(removed, list.end());
+  ++gListChanges;
 }
 
 template <class F>
@@ -94,16 +105,30 @@
   });
 }
 
+// Whether a handler copied from the list is still in it, with the phase it was copied with.
+bool StillRegistered(const THandlerList& list, const THandlerEntry& copy) {
+  // A thread that took its request over and cannot have the lists keeps to its copy.
+  const TTakeOverLock<TFLMutex> l(ListLock());
+  if (!l.Held()) return true;
+  return std::any_of(list.begin(), list.end(), [&](const THandlerEntry& h) {
+    return SameHandler(h, copy.code, copy.object) && h.phase == copy.phase;
+  });
+}
+
 // Walks the method list, then the plain list of the event's kind; true when a handler ran.
+// The walk goes over copies, so that a handler may change the lists; one that was unregistered
+// or moved to another phase before its turn is passed over.
 bool CallHandlerLists(TFireHandlersParams& p) {
   const bool onMain = GetCurrentThreadId() == gMainThreadId;
   if (onMain) ++gMainInHandlers;
   THandlerList method, plain;
+  unsigned changes = 0;  // the lists' changes as the copies were made
   {
     // A thread that took its request over and cannot have the lists goes without the handlers.
     const TTakeOverLock<TFLMutex> l(ListLock(), L"handler events");
     if (l.Held()) {
       if (void (*seam)() = FaultSeams().handlerLists) seam();
+      changes = gListChanges.load();
       method = gMethod[p.eventType];
       plain = gPlain[p.eventType];
     }
@@ -118,6 +143,10 @@
       if ((h.sync != stDontSync) != p.callSync) continue;
       if (p.syncFailed && h.sync != stTrySyncCallAlways) continue;
       if (p.eventType == kExceptionEvent && h.phase != phase) continue;
+      // An earlier handler of this walk or another thread may have changed the lists since.
+      if (gListChanges.load() != changes &&
+          !StillRegistered((list == &method ? gMethod : gPlain)[p.eventType], h))
+        continue;
       called = true;
       CallOne(h, p);
     }
@@ -242,6 +271,7 @@
 
 void ClearHandlerLists() {
   std::lock_guard<TFLMutex> l(ListLock());
+  ++gListChanges;
   for (int i = 0; i < 3; ++i) {
     gPlain[i].clear();
     gMethod[i].clear();
